The control-character test for the command runner does not check the range's edges, and its rows cannot hold a NUL. A check that mistakes part of an ordinary multi-byte character for a control would also pass. Cover these cases, and make failing rows readable in the trace.

The table pins down several controls: LF, tab, ESC, 7f, c2 85 and c2 9f. It also has a few commands that must get through to the session lookup. The contract of has_control_character is about code points: those below U+0020 and those from U+007F to U+009F. The present rows do not separate that rule from a cruder one. A check that refuses any byte from 7f to 9f would pass all of them, because the accepted non-ASCII rows contain only c2 a0 and c3 a9, whose second bytes lie above 9f. Such a check would wrongly refuse c3 85, which is U+00C5, a plain letter. The en dash, e2 80 93, would fail the same way.

The edges are also thin. Nothing tests 1f, c2 80 or the tilde at 7e, so a bound that is slightly off could go unnoticed. NUL cannot be tested at all while the command field is a const char*. A row written as a, NUL, b would reach has_control_character as just "a", which is not refused, and the runner would answer "session not found: nope". With a std::string built with an explicit length of 3, all three bytes arrive, and the expected answer is the refusal text. The other rows keep their literals, since those convert to std::string.

I extend this table and do not write a separate test for has_control_character, because the loop already checks both the predicate and the runner's error text for each row. The new accepted rows therefore also show that such commands get as far as the lookup. The expectations in the loop need no change.

The trace does need one. SCOPED_TRACE receives the raw command, so a failure on the ESC or 7f row would put an unprintable byte into the output, and the 1f and c2 80 rows would be hard to tell apart. GoogleTest's PrintToString quotes the string and escapes such characters, so the row can be recognised from the message. I prefer that to a name field, which would mean rewriting every existing row.

@@ -57,19 +57,27 @@
 
 TEST(CommandRunnerTest, ControlCharactersAreRefusedBeforeAnyLookup) {
   struct Case {
-    const char* command;
+    std::string command;  // not a C string, so that a row can hold a NUL
     bool refused;
   };
-  // The two-byte controls are refused too: c2 85 and c2 9f are, while c2 a0, just past that range,
-  // is not.
+  // The two-byte controls are refused too: c2 80, c2 85 and c2 9f are, while c2 a0, just past that
+  // range, is not. The check is on code points, not bytes: the last two rows hold bytes from 80 to
+  // 9f inside ordinary characters and are not refused.
   const Case cases[] = {
       {"show version\n", true}, {"a\tb", true},      {"\x1b[A", true},        {"x\x7f", true},
       {"x\xc2\x85", true},      {"x\xc2\x9f", true}, {"x\xc2\xa0y", false},   {"", false},
       {"caf\xc3\xa9", false},   {"show | match x", false},
+      {std::string("a\0b", 3), true},  // U+0000
+      {"x\x1f", true},                 // U+001F, the last below the space
+      {"x\xc2\x80", true},             // U+0080, the first two-byte control
+      {"x~", false},                   // U+007E, just before U+007F
+      {"x\xc3\x85", false},            // U+00C5, a letter
+      {"x\xe2\x80\x93", false},        // U+2013, the en dash
   };
   SshCommandRunner runner(std::make_shared<ssh::SshSessionRegistry>());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Quoted and escaped, so that a row with control characters can be read in a failure.
+    SCOPED_TRACE(::testing::PrintToString(c.command));
     EXPECT_EQ(has_control_character(c.command), c.refused);
     auto out = runtime::block_on(runner.send_and_capture("nope", c.command, 1s, 10ms));
     ASSERT_FALSE(out);
